The chord sequence leaves the program by drag, as a MIDI file, but nothing comes in that way. A ChordPro song dropped on the main window or on the sequence window should open just as the program already opens a song from a path, including the question about unsaved changes. Chord symbols dragged as plain text onto the sequence window should be added as typed symbols are. The "Chords:" box should keep taking dropped text itself, but open a dropped song. A drop must leave the source file alone, and the program's own MIDI drags must not be taken for songs.

`SequenceLink` already sends the sequence out by drag: `Drag` builds a MIDI file, puts the cell index beside it when there is one, and hands the data to the desktop. Nothing handles the opposite direction. `AddToMainWindow` gives the main window a menu item and two shortcuts, and `EnsureWindow` creates the sequence window and sets its icon and spelling. Neither place turns on drops, so a song dragged from a file manager onto either window finds nobody here to take it.

The receiving operations exist. `OpenFile` takes a path, shows the sequence window and passes the path to `document_.OpenFile`, which I know asks about unsaved changes and reports a file it cannot open. The sequence window has a public `AddSymbols`, which reads text as chord symbols and shows a message under the "Chords:" box when it cannot. So the missing part is recognising a drop and calling one of these two.

The natural Qt approach would be to override `dropEvent` in each window, but those classes should not need to know about the link. `frmChordSequence` leaves files to the program and asks for them through signals, and the main window knows even less about songs. An event filter keeps the decision in this file and covers both windows with one piece of code. It overrides only `eventFilter` and declares no signals, so it can be a local class without `Q_OBJECT`.

Each `DropFilter` is a child of the window it watches. The sequence window can be deleted by `Unload` and created again by a later `EnsureWindow`; its filter goes with it and the new window gets a new one. The main window's filter can outlive the link, because the two lifetimes are separate. It therefore holds the link through a `QPointer` and takes nothing once that pointer is null. The filter for the main window is created at the end of `AddToMainWindow`, past the guard that makes a repeated call do nothing, so there is only one.

The filter handles three event types: drag enter, drag move and drop. For all three it asks `ActionFor` what the drop would do, and an empty function means that the drag is not taken. Using one function for all three means that the cursor feedback and the actual drop follow the same rule. When there is no action, the filter returns false and the event continues to the widget. That matters for a cell dragged back onto its row, which must still reach whatever handles it today.

A song is recognised by `SongPathIn`. The drag must carry exactly one address, that address must be a local file, and the file name must end in one of six usual ChordPro endings. I refuse several files instead of picking the first, because the sequence holds one song and the user could not tell which one would open. The path must also be a regular file, so a folder called `set.pro` is refused. The list of endings should be checked against the ones the save and open dialogs use, which probably overlap with it but are defined elsewhere.

Take a drag carrying the single address `file:///home/me/Waltz.CHO`, where that file exists. Under the present lines neither window is set to accept drops, so it is refused. Under the new lines the suffix `CHO` is lowered to `cho`, which matches, and `SongPathIn` returns `/home/me/Waltz.CHO`. The drag is accepted as a copy, and on the drop `OpenFile` is called with that path. If the same drag also carries `/home/me/Tune.mid`, there are two addresses and it is refused.

Now take the plain text `C Am F G7` dragged from another program onto the sequence window. Today that window does not take it. Afterwards `SymbolsIn` returns the trimmed text, and `AddSymbols` receives `C Am F G7`. On the main window the same text is still refused, because `sequence_` is null there; that window has no field where a message about unreadable symbols would appear. Text consisting only of blanks becomes empty after trimming and is refused as well.

The program's own drags need care, since `Drag` can end over either window. They carry a file address with a `.mid` ending, which is not in the song list. `SymbolsIn` also refuses any data that has addresses, so the path of a file carried that way can never be read as chord symbols. A cell drag therefore passes through the filter untouched, and the same holds for a drag with a negative cell.

The "Chords:" box is a `QLineEdit`, which accepts dropped text itself. Some file managers put the path into the drag as text beside the address, so without further care a song dropped on the box could end up as a path typed into it. I install the sequence window's filter on the box too. `ActionFor` reads symbols only when the watched object is the window itself, so the box keeps its normal handling of dropped text while a song is opened from there as well.

The drop action has to be set explicitly. A file manager may propose a move, and accepting that could lead it to remove the user's file once the drop is reported as done. The filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. This also protects text dragged out of an editor, which might otherwise be cut there.

The action must not run inside the drop event. `OpenFile` can show a modal question, and while that question waited the program that started the drag would probably wait too. So the action is queued with the link as context, which means that Qt discards it if the link is destroyed first. The symbols action additionally checks a `QPointer` to the window, since the window can disappear in between. For the same reason a drag is refused while a modal dialog is open: a second song should not start opening beneath an unanswered question.

Playing is not affected. `OpenFile` does not touch the player in these lines, and a dropped song goes through that same function, so it treats a running progression the way opening from a path does now. Showing the window first also keeps its purpose for a drop on the main window, because any dialog then stands over the sequence window. Changing what the player does on opening would be a separate decision.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the windows. A song should be accepted with the copy action on both windows and on the "Chords:" box, and the model should change only after the event loop has run. Two files, a folder with a song's ending, a `.mid` file and a source that offers only a move should all be left unaccepted by the filter. Text should reach the model from the sequence window and be refused on the main window. One more test should destroy the link before the main window and check that a song dropped afterwards is refused without a crash.

@@ -5,18 +5,141 @@
  * spelling. It also passes the player's chord-started and stopped signals on to the window. The
  * window is made only when first needed, by EnsureWindow, and is held through a QPointer, so every
  * use checks it for null. Plan turns the cells into MIDI keys laid out in time, and Play, File,
- * Export and Drag all build on it.
+ * Export and Drag all build on it. The other way in is a drop: DropFilter watches the main window
+ * and the sequence window, opens a song file dropped on either through OpenFile, and adds chord
+ * symbols dropped as text on the sequence window.
  */
 #include "app/SequenceLink.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "app/MidiFileTransfer.h"
 #include "midi/MidiLog.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// The endings ChordPro songs usually have, in lower case. The program's own drags carry ".mid"
+// files, so none of them is taken for a song.
+constexpr std::array<const char*, 6> kSongSuffixes = {"cho",      "crd",   "chopro",
+                                                      "chordpro", "chord", "pro"};
+
+// The path of the song file `data` carries; empty when it carries anything else.
+QString SongPathIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    // The sequence holds one song, so a drag of several files is refused: which of them would
+    // open could not be told from the screen.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool named =
+        std::any_of(kSongSuffixes.begin(), kSongSuffixes.end(),
+                    [&suffix](const char* known) { return suffix == QLatin1String(known); });
+    // A folder can have such an ending too.
+    return named && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The text `data` carries, without the blanks around it; empty when it carries files, whose
+// addresses can also be read as text.
+QString SymbolsIn(const QMimeData* data) {
+    if (data == nullptr || data->hasUrls() || !data->hasText()) {
+        return QString();
+    }
+    return data->text().trimmed();
+}
+
+// Takes what is dropped on one window: a song file on either window, chord symbols as text on the
+// sequence window. Every other drag goes on to the widget it was meant for.
+class DropFilter final : public QObject {
+  public:
+    // `window` owns the filter. The main window can outlive the link, so the link is held through
+    // a QPointer.
+    DropFilter(SequenceLink& link, QWidget& window)
+        : QObject(&window),
+          link_(&link),
+          sequence_(qobject_cast<progressions::frmChordSequence*>(&window)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const std::function<void()> action = ActionFor(watched, drop);
+        if (!action) {
+            return false;
+        }
+        // Always a copy: a file manager that proposes a move could otherwise remove the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            // Run from the event loop: opening a song can ask about unsaved changes, and the
+            // program the drag came from is not to wait for the answer.
+            QMetaObject::invokeMethod(
+                link_.data(), [action] { action(); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    // What dropping would do; empty when the drag is not taken. Asked alike while the drag moves
+    // and when it is dropped, so the pointer promises what the drop then does.
+    std::function<void()> ActionFor(const QObject* watched, const QDropEvent& drop) const {
+        // While a dialog waits for its answer nothing is taken beneath it.
+        if (link_ == nullptr || QApplication::activeModalWidget() != nullptr ||
+            !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return nullptr;
+        }
+        const QString song = SongPathIn(drop.mimeData());
+        if (!song.isEmpty()) {
+            return [link = link_.data(), song] { link->OpenFile(song); };
+        }
+        // Text is read on the sequence window itself, not on a child the filter also watches.
+        if (sequence_ == nullptr || watched != sequence_) {
+            return nullptr;
+        }
+        const QString symbols = SymbolsIn(drop.mimeData());
+        if (symbols.isEmpty()) {
+            return nullptr;
+        }
+        return [window = QPointer<progressions::frmChordSequence>(sequence_), symbols] {
+            // The window can be deleted between the drop and this call.
+            if (window != nullptr) {
+                window->AddSymbols(symbols);
+            }
+        };
+    }
+
+    QPointer<SequenceLink> link_;
+    // The watched window when it is the sequence window, nullptr for the main window.
+    progressions::frmChordSequence* sequence_;
+};
+
+}  // namespace
 
 // model_ is declared before document_ and player_, so it is constructed before the document takes
 // a reference to it.
@@ -64,7 +187,8 @@
             &midi::SequencePlayer::SetLoop);
 }
 
-// Playback is stopped in the body, before any member is destroyed.
+// Playback is stopped in the body, before any member is destroyed. The main window's drop filter
+// can live on; its QPointer to the link then reads null and it takes nothing more.
 SequenceLink::~SequenceLink() {
     player_.Stop();
 }
@@ -92,6 +216,8 @@
         }
     });
     main_.addActions({insert, remove});
+    // Songs dropped on the main window. The main window owns the filter.
+    new DropFilter(*this, main_);
 }
 
 void SequenceLink::ShowWindow() {
@@ -111,6 +237,11 @@
     // Parented to the main window, so it is deleted with it; window_ then reads null.
     window_ = new frmChordSequence(model_, &main_);
     window_->setWindowIcon(main_.windowIcon());
+    // Songs and chord symbols dropped on the window. The "Chords:" box takes dropped text itself,
+    // and some file managers send a file's path as text too, so the filter also watches the box:
+    // a song dropped there is opened, other text is left to the box.
+    auto* drops = new DropFilter(*this, *window_);
+    window_->txtChords()->installEventFilter(drops);
     // The current spelling is set first, and spellingChanged keeps it in step after that.
     window_->SetSpelling(main_.Spelling());
     connect(&main_, &mainwin::frmChordMain::spellingChanged, window_,
@@ -135,7 +266,8 @@
 
 bool SequenceLink::OpenFile(const QString& path) {
     // Shown first, so that any dialog opening raises stands over the sequence window, as the owner
-    // callback picks the visible window.
+    // callback picks the visible window. A song dropped on the main window also brings the
+    // sequence window up this way.
     ShowWindow();
     return document_.OpenFile(path);
 }
@@ -228,7 +360,8 @@
     // Dropped back on the row, the cell moves there.
     if (cell >= 0) {
         // The cell index travels beside the MIDI data, under the sequence window's own cell type.
-        // A drag with a negative cell carries only the file.
+        // A drag with a negative cell carries only the file. DropFilter takes neither drag: the
+        // file is no song, and data with a file's address is not read as chord symbols.
         data->setData(QLatin1String(progressions::frmChordSequence::kCellMimeType),
                       QByteArray::number(cell));
     }
@@ -239,7 +372,8 @@
 void SequenceLink::Unload() {
     player_.Stop();
     // The window is deleted now rather than with the main window, and the QPointer then reads
-    // null. Deleting a null pointer does nothing.
+    // null. Its drop filter is its child and goes with it; EnsureWindow gives a new window a new
+    // one. Deleting a null pointer does nothing.
     delete window_.data();
 }
 
